Each accessor for the gauge, numeral and detection sprites names both a sprite kind and a sprite class, and the downcast between them is unchecked. Nothing ties the two together, so a mismatched pair compiles and treats one sprite as another class. The same pairing is also written out again in every accessor of a kind. We want each kind's class stated once and the accessors to name only the kind, so that a wrong pair cannot be written at a call. Behaviour must stay as it is, including the results for a bad state and the change of sprite kind on a read.

The accessors all go through `Ensure`, which calls `view.EnsureSprite(kind, state)` and applies a `static_cast` to the class given as the template argument. The kind is an ordinary `int` parameter and the class is a template parameter, so the compiler sees no relation between them. The comment above `Ensure` admits this: the kind passed must be one whose sprites really are of class `Sprite`. That rule is left to whoever writes each call.

The calls repeat the pairing more often than they need to. The numeral functions spell out `CNumeralSprite` together with `kSpriteNumeral` three times, and each gauge kind is paired with `CGaugeSprite` twice. If someone copies a gauge accessor to make a numeral one and changes only the kind, `NameOf<CGaugeSprite>(*this, kSpriteNumeral, state)` compiles without complaint. It would then read a numeral sprite through the gauge class, which is undefined behaviour. None of the present calls has this mistake, so this is about removing the opportunity, not about fixing a wrong result.

The class follows from the kind, so I make the kind the only template argument and look the class up in a small trait, `TSpriteOf`. It has one specialisation for each of the five kinds served here. `Ensure`, `NameOf` and `SetAreaOf` then take the kind as an `ESpriteType` template parameter and the view and state as ordinary arguments. The cast is still unchecked, but its correctness now rests on five adjacent lines instead of on nine separate calls.

Going the other way and deriving the kind from the class does not work with the types used here, because `CGaugeSprite` serves both `kSpriteHGauge` and `kSpriteVGauge`. The two derived gauge classes could tell them apart, but that would make the downcast rely on the exact class that `EnsureSprite` creates, which is a stronger assumption than the present code makes. A `dynamic_cast` would catch a mismatch only at run time, and it would turn a programming error into a silent empty name. A lookup by kind keeps `CGaugeSprite` for both gauges and costs nothing at run time.

I leave the primary template of `TSpriteOf` undefined on purpose. A call such as `NameOf<kSpriteText>(*this, state)` then fails to compile until somebody states the class for that kind. A kind whose class has no CG name is also still refused: `NameOf<kSpriteRectangleDetection>` would not compile, since `CRectangleDetectionSprite` declares no `GetCGName`. That matches what the class argument gives today.

For a valid case, take `GetVGaugeCGName(2)`. At present it asks `EnsureSprite` for `kSpriteVGauge` in state 2, casts the result to `CGaugeSprite` and returns its CG name. Afterwards it makes the same call with the same kind and state, and the trait supplies the same `CGaugeSprite`. For a bad state, take `GetDetectionQuad(corners, 7)`. `EnsureSprite` returns null for states outside 0 to 3, so the function returns false before its loop and leaves `corners` untouched, both now and afterwards. The plain-part script code relies on that boolean before it uses the corners.

The member function signatures stay as they are, so callers need no change. The getters still go through `EnsureSprite`, so asking for a name still changes the sprite's kind. I keep building the `common::CRect` in the area setters, because passing four loose integers through the helper would gain nothing here. The comment at the top of the file counts three templates, so it gets a sentence about the additional one, and the warning about the unchecked downcast moves to the table it now depends on.

The main check is that everything compiles, since a missing entry shows up there. A test should still pin down that each name getter returns an empty string for state 7, that the horizontal and vertical gauge getters leave the state with their own kind, and that `SetNumeralDigits` and the area setters do nothing for a bad state. These expectations hold before the change as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Gives access to the gauge, numeral and detection sprites of a part's states. Three small
  * templates hold the shared pattern: make the state's sprite the wanted kind, then read its CG
  * name or set its area, with an empty name or no effect when there is no sprite. The getters go
- * the same way, so asking for a name also changes the sprite's kind.
+ * the same way, so asking for a name also changes the sprite's kind. One more template names the
+ * class behind each kind.
  */
 #include "parts/core/GUIPartsView.h"
 #include "parts/sprites/CGDetectionSprite.h"
@@ -15,25 +16,34 @@
 
 namespace {
 
-// The downcast is unchecked: the kind passed must be one whose sprites really are of class Sprite.
-// Both gauge kinds share CGaugeSprite, so there the kind alone tells horizontal from vertical.
-template <class Sprite>
-Sprite* Ensure(CGUIPartsView& view, int kind, int state)
+// The sprite class behind each kind served here; a kind without an entry does not compile. The
+// downcast in Ensure is unchecked and trusts this table: every sprite of the kind must really be
+// of the class named. Both gauge kinds share CGaugeSprite, so there the kind alone tells
+// horizontal from vertical.
+template <ESpriteType kKind> struct TSpriteOf;
+template <> struct TSpriteOf<kSpriteHGauge> { using Type = CGaugeSprite; };
+template <> struct TSpriteOf<kSpriteVGauge> { using Type = CGaugeSprite; };
+template <> struct TSpriteOf<kSpriteNumeral> { using Type = CNumeralSprite; };
+template <> struct TSpriteOf<kSpriteRectangleDetection> { using Type = CRectangleDetectionSprite; };
+template <> struct TSpriteOf<kSpriteCGDetection> { using Type = CCGDetectionSprite; };
+
+template <ESpriteType kKind>
+typename TSpriteOf<kKind>::Type* Ensure(CGUIPartsView& view, int state)
 {
-    return static_cast<Sprite*>(view.EnsureSprite(kind, state));
+    return static_cast<typename TSpriteOf<kKind>::Type*>(view.EnsureSprite(kKind, state));
 }
 
-template <class Sprite>
-std::string NameOf(CGUIPartsView& view, int kind, int state)
+template <ESpriteType kKind>
+std::string NameOf(CGUIPartsView& view, int state)
 {
-    const Sprite* sprite = Ensure<Sprite>(view, kind, state);
+    const auto* sprite = Ensure<kKind>(view, state);
     return sprite ? sprite->GetCGName() : std::string();
 }
 
-template <class Sprite>
-void SetAreaOf(CGUIPartsView& view, int kind, const common::CRect& area, int state)
+template <ESpriteType kKind>
+void SetAreaOf(CGUIPartsView& view, const common::CRect& area, int state)
 {
-    if (Sprite* sprite = Ensure<Sprite>(view, kind, state))
+    if (auto* sprite = Ensure<kKind>(view, state))
         sprite->SetArea(area);
 }
 
@@ -41,44 +51,44 @@
 
 std::string CGUIPartsView::GetHGaugeCGName(int state)
 {
-    return NameOf<CGaugeSprite>(*this, kSpriteHGauge, state);
+    return NameOf<kSpriteHGauge>(*this, state);
 }
 
 void CGUIPartsView::SetHGaugeSurfaceArea(int x, int y, int width, int height, int state)
 {
-    SetAreaOf<CGaugeSprite>(*this, kSpriteHGauge, common::CRect(x, y, width, height), state);
+    SetAreaOf<kSpriteHGauge>(*this, common::CRect(x, y, width, height), state);
 }
 
 std::string CGUIPartsView::GetVGaugeCGName(int state)
 {
-    return NameOf<CGaugeSprite>(*this, kSpriteVGauge, state);
+    return NameOf<kSpriteVGauge>(*this, state);
 }
 
 void CGUIPartsView::SetVGaugeSurfaceArea(int x, int y, int width, int height, int state)
 {
-    SetAreaOf<CGaugeSprite>(*this, kSpriteVGauge, common::CRect(x, y, width, height), state);
+    SetAreaOf<kSpriteVGauge>(*this, common::CRect(x, y, width, height), state);
 }
 
 std::string CGUIPartsView::GetNumeralCGName(int state)
 {
-    return NameOf<CNumeralSprite>(*this, kSpriteNumeral, state);
+    return NameOf<kSpriteNumeral>(*this, state);
 }
 
 void CGUIPartsView::SetNumeralDigits(int count, int state)
 {
-    if (CNumeralSprite* sprite = Ensure<CNumeralSprite>(*this, kSpriteNumeral, state))
+    if (auto* sprite = Ensure<kSpriteNumeral>(*this, state))
         sprite->SetDigits(count);
 }
 
 void CGUIPartsView::SetNumeralSurfaceArea(int x, int y, int width, int height, int state)
 {
-    SetAreaOf<CNumeralSprite>(*this, kSpriteNumeral, common::CRect(x, y, width, height), state);
+    SetAreaOf<kSpriteNumeral>(*this, common::CRect(x, y, width, height), state);
 }
 
 bool CGUIPartsView::GetDetectionQuad(int (&corners)[8], int state)
 {
     // Fetched before the loop, so a bad state leaves the caller's array untouched.
-    const auto* sprite = Ensure<CRectangleDetectionSprite>(*this, kSpriteRectangleDetection, state);
+    const auto* sprite = Ensure<kSpriteRectangleDetection>(*this, state);
     if (!sprite)
         return false;
     for (int i = 0; i < 4; ++i) {
@@ -93,7 +103,7 @@
 
 std::string CGUIPartsView::GetCGDetectionName(int state)
 {
-    return NameOf<CCGDetectionSprite>(*this, kSpriteCGDetection, state);
+    return NameOf<kSpriteCGDetection>(*this, state);
 }
 
 } // namespace partsengine
